In the markup bar, the tools, widths, text-size buttons, delete and undo all explain themselves in a tooltip, but the seven colour dots say nothing when pointed at. That is hard on anyone who cannot tell the colours apart by eye. A screen reader also gets no proper name for the bar's buttons or its hint, and cannot tell which tool, colour or width is in force. Give the colour dots a tooltip with the colour's name, and give assistive technology a name for each button, the hint's text and the current choices, all in the interface language. Existing tooltips keep their wording.

The gap shows in `refresh()`. For each tool it sets the active mark and a tooltip from `help()`, and for each width it sets the chosen mark and a tooltip. For each colour it calls `setChosen()` and stops there. The colour dots are therefore the one group in that function that gets a mark but no words, and colour is the property that some users cannot judge by looking.

The second gap concerns assistive technology. None of the lines that bring the controls up to date sets an accessible name; the only words they set are the tooltips and the hint's text. As the buttons hold no text of their own, Qt has nothing to derive a name from. A tooltip probably reaches a screen reader as a description at best, and a description does not replace a name. The colour dots lack even that.

The third gap is the current choice. `setActive()` and `setChosen()` carry it as a mark on the control, which helps only someone who sees the bar. A name alone would let a screen reader say "Green" for a dot without saying that green is the colour in force. So a choice needs two pieces of information: what it is, and whether it is the selected one.

For the colours I need seven names in the palette's order. The palette's documentation gives that order as red, orange, yellow, green, blue, white, black, and `refresh()` already addresses the dots by the same index. A small table of `L10n::Literal` values next to the other file-local helpers fits, because each entry holds the English and Chinese texts and `L10n::text()` picks the language when the name is needed.

The table runs parallel to a palette defined elsewhere, so it could fall out of step. I leave its length open and compare that length with `MarkupPalette::count` in a `static_assert`, so a palette that grows or shrinks stops the build here. A `std::array` of fixed size would accept too few entries and leave an empty name. The assertion cannot notice a change of order, so the comment states that the table follows the palette's order.

The widths need a different treatment. All three dots share the tooltip "Stroke / text size", which is adequate on screen, where the dots presumably differ visibly. As a spoken name it would be useless, since three buttons would sound alike. I keep the shared tooltip as it is and give each width its own accessible name, such as "Medium stroke / medium text", because the same class sets the size of text annotations as well.

To convey the choice I considered making the buttons checkable, as Qt then reports a checked state by itself. But a checkable button toggles itself on a click, whereas here the marks are derived from `m_state` on every refresh. Choosing a tool that is already chosen turns it off, and choosing the same colour again should leave it chosen, so Qt's own toggle would have to be corrected afterwards in some cases. An accessible description written in `refresh()` follows the state and leaves the clicks alone.

The description says "Selected" or "Not selected", and is not left empty for the second case. With an empty description Qt probably falls back to the tooltip, and for tools and colours the tooltip equals the name, so a screen reader might say the same word twice. An explicit text avoids relying on that fallback.

Take a state with colour index 3 and the medium width. Under the present lines, dot 3 is marked as chosen and no colour dot gets a tooltip or a name, while all three width dots get "Stroke / text size". Under the new lines in English, dot 3 has the tooltip and accessible name "Green" with the description "Selected", and dot 0 has "Red" with "Not selected". The medium width dot is named "Medium stroke / medium text" and described as "Selected", with its tooltip unchanged.

The state without a tool needs no special branch. `activeTool()` is an optional, so comparing an empty one with each entry of `allMarkupTools` gives false every time, and all six tools are described as "Not selected". The mark and the description come from the same boolean, so they cannot disagree. I do the same for colours and widths instead of evaluating the condition twice.

For the text-size buttons, delete and undo, the tooltip already says exactly what the button does, including the key for delete and undo. Their accessible name can be the same text, and a small helper sets both so that a later change of wording cannot reach only one of them. I keep it apart from the helper for choices, because these four are actions and "Not selected" would be misleading on them.

The hint is a further text that assistive technology probably misses, since it is handed over through the label's own `setText()`. I set the full string as the label's accessible name right beside that call. The name does not depend on the width, so a hint that is cut short on screen is still available whole. When no rule supplies a hint, the string is empty and the label is hidden, as it is now.

Language switching comes almost for free. `changeEvent()` calls `refresh()` on `QEvent::LanguageChange`, and all the new texts are written inside `refresh()`, so they change together with the tooltips. Setting the colour names once when the dots are built would leave them in the old language after a switch. The comment in `changeEvent()` lists which strings are stored in finished form, so it should now mention accessible names too.

A test should check that `colorDot(3)` has the tooltip "Green" in English, and that all seven names are non-empty and distinct. It should also choose another colour and see "Selected" move from one dot to the other, check that the three width names differ while their tooltips stay equal, and send a language change to see the names follow. The program's existing tests click these controls and compare the hint's text, and neither is affected, because the click handlers and the strings passed to the label stay the same.

@@ -57,6 +57,51 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.55f);
     return color;
+}
+
+// The names of the palette's colours, in the palette's order.
+constexpr L10n::Literal colorNames[] = {
+    { .en = u"Red", .zh = u"紅色" },
+    { .en = u"Orange", .zh = u"橙色" },
+    { .en = u"Yellow", .zh = u"黃色" },
+    { .en = u"Green", .zh = u"綠色" },
+    { .en = u"Blue", .zh = u"藍色" },
+    { .en = u"White", .zh = u"白色" },
+    { .en = u"Black", .zh = u"黑色" },
+};
+static_assert(std::size(colorNames) == std::size_t(MarkupPalette::count));
+
+// What a width dot is called by assistive technology. The dots share one tooltip, which would not
+// tell them apart when spoken.
+QString widthName(MarkupWidth width)
+{
+    switch (width) {
+    case MarkupWidth::thin:
+        return L10n::text({ .en = u"Thin stroke / small text", .zh = u"細線 / 小字" });
+    case MarkupWidth::medium:
+        return L10n::text({ .en = u"Medium stroke / medium text", .zh = u"中線 / 中字" });
+    case MarkupWidth::thick:
+        return L10n::text({ .en = u"Thick stroke / large text", .zh = u"粗線 / 大字" });
+    }
+    return QString();
+}
+
+// The bar's buttons paint themselves and hold no text, so assistive technology knows them only by
+// the names given here. Whether a choice is the current one goes into its description and not
+// into Qt's checked state, which a click would toggle by itself.
+void describeChoice(QWidget &choice, const QString &name, bool chosen)
+{
+    choice.setAccessibleName(name);
+    choice.setAccessibleDescription(chosen
+                                        ? L10n::text({ .en = u"Selected", .zh = u"已選取" })
+                                        : L10n::text({ .en = u"Not selected", .zh = u"未選取" }));
+}
+
+// For a button that acts at once: its tooltip says what it does and serves as its name too.
+void setTipAndName(QWidget &button, const QString &text)
+{
+    button.setToolTip(text);
+    button.setAccessibleName(text);
 }
 
 // The parent must not be null, as the colour is read from it.
@@ -458,8 +503,8 @@
 void MarkupBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Tooltips and hint are stored as finished strings, so a new language needs them written
-    // again.
+    // Tooltips, accessible names and hint are stored as finished strings, so a new language needs
+    // them written again.
     if (event->type() == QEvent::LanguageChange)
         refresh();
 }
@@ -488,14 +533,25 @@
     setEnabled(!inert);
 
     for (std::size_t i = 0; i < allMarkupTools.size(); ++i) {
-        m_tools[i]->setActive(m_state.markup().activeTool() == allMarkupTools[i]);
-        m_tools[i]->setToolTip(help(allMarkupTools[i]));
-    }
-    for (int i = 0; i < MarkupPalette::count; ++i)
-        m_colors[std::size_t(i)]->setChosen(i == m_state.markup().colorIndex());
+        const bool active = m_state.markup().activeTool() == allMarkupTools[i];
+        const QString name = help(allMarkupTools[i]);
+        m_tools[i]->setActive(active);
+        m_tools[i]->setToolTip(name);
+        describeChoice(*m_tools[i], name, active);
+    }
+    for (int i = 0; i < MarkupPalette::count; ++i) {
+        ColorDot *dot = m_colors[std::size_t(i)];
+        const bool chosen = i == m_state.markup().colorIndex();
+        const QString name = L10n::text(colorNames[i]);
+        dot->setChosen(chosen);
+        dot->setToolTip(name);
+        describeChoice(*dot, name, chosen);
+    }
     const QString widthTip = L10n::text({ .en = u"Stroke / text size", .zh = u"線寬 / 字級" });
     for (std::size_t i = 0; i < allMarkupWidths.size(); ++i) {
-        m_widths[i]->setChosen(m_state.markup().markupWidth() == allMarkupWidths[i]);
+        const bool chosen = m_state.markup().markupWidth() == allMarkupWidths[i];
+        m_widths[i]->setChosen(chosen);
+        describeChoice(*m_widths[i], widthName(allMarkupWidths[i]), chosen);
         m_widths[i]->setToolTip(widthTip);
     }
 
@@ -509,8 +565,8 @@
     m_smaller->setVisible(textSize);
     m_larger->setVisible(textSize);
     m_textSizeDivider->setVisible(textSize);
-    m_smaller->setToolTip(L10n::text({ .en = u"Smaller text", .zh = u"縮小文字" }));
-    m_larger->setToolTip(L10n::text({ .en = u"Larger text", .zh = u"放大文字" }));
+    setTipAndName(*m_smaller, L10n::text({ .en = u"Smaller text", .zh = u"縮小文字" }));
+    setTipAndName(*m_larger, L10n::text({ .en = u"Larger text", .zh = u"放大文字" }));
 
     QString hint;
     switch (rule) {
@@ -535,18 +591,20 @@
         break;
     }
     m_hint->setText(hint);
+    // The whole text, also while the label shows it cut.
+    m_hint->setAccessibleName(hint);
     m_hint->setVisible(!hint.isEmpty());
 
     m_delete->setEnabled(m_state.markup().selectedAnnotationID().has_value());
-    m_delete->setToolTip(L10n::text({ .en = u"Delete selected annotation (Delete)",
-                                      .zh = u"刪除選中的標註（Delete）" }));
+    setTipAndName(*m_delete, L10n::text({ .en = u"Delete selected annotation (Delete)",
+                                          .zh = u"刪除選中的標註（Delete）" }));
     const bool undo = m_state.markup().canUndo();
     m_undo->setEnabled(undo);
     // The shortcut does not follow the button's enabled state, so both must be given the same
     // condition.
     m_undoShortcut->setEnabled(undo);
-    m_undo->setToolTip(L10n::text({ .en = u"Undo last annotation (Ctrl+Z)",
-                                    .zh = u"撤銷上一筆標註（Ctrl+Z）" }));
+    setTipAndName(*m_undo, L10n::text({ .en = u"Undo last annotation (Ctrl+Z)",
+                                        .zh = u"撤銷上一筆標註（Ctrl+Z）" }));
 }
 
 } // namespace mopsel
